The map writer tests fill their files with data that repeats, so data that comes back in the wrong place can still compare equal. In the old-version test, two equally long scenario pieces hold identical bytes. In the largest-map test, a map read back with x and y swapped would pass. In the round-trip test, several unit tables and the second image are empty. Make the test data distinct enough that such mix-ups fail, check every scenario byte that a version 3 file does not store, and make a unit mismatch name its side. Only the tests should change.

The tests in this file compare what was written with what is read back, and the comparisons themselves are strict. The weakness is in the data they compare. Where two parts of a ScenarioFile hold the same bytes, exchanging them, or reading one of them twice, gives a result that still compares equal. A test that claims a file reads back equal should not pass in that case.

The clearest instance is OldVersionsKeepTheScenarioPiecesTheyStore. It fills the scenario block with uint8_t(i * 7 + 1), which repeats every 256 bytes. Among kOldScenarioPieces are two pieces of 2402 bytes whose newOffset values are 66 and 4930. These offsets are 4864 apart, which is exactly 19 times 256, so both pieces hold the same bytes from start to end. Byte 66 gets 207, and byte 4930 also gets 207. If the reader copied the first piece into both positions, the memcmp for each piece would still succeed.

The remedy is a period that does not divide the distance between equally long pieces. I use i % 251 + 1. Byte 66 then gets 67 and byte 4930 gets 162, and the two pieces differ at every position. The third 2402-byte piece, at 11258, lies 6328 bytes after the one at 4930 and 11192 bytes after the one at 66, and neither distance is a multiple of 251. The two 62-byte pieces, at 4868 and 11196, are also 6328 apart, so they differ as well. I could mix the high byte of the index into the present formula instead, but a single modulus is easier to check against the table.

The new pattern also runs from 1 to 251 and never gives 0, which matters for the second half of that test. The comment there says that bytes no old piece reaches stay zero, yet only bytes 3000 and 16059 are examined. A stray write anywhere else in the gaps goes unnoticed. Extending the check under the present formula would leave blind spots, because i * 7 + 1 wraps to 0 for some indices, for example 73. With no zero in the source, a gap byte that wrongly carries its own value always shows.

For the gaps I build an expected ScenarioBlock that starts as zero, copy the stored pieces into it from f, and compare it with back byte by byte. This covers 3000 and 16059 along with every other byte. The existing memcmp per piece stays, since its message names the piece's newOffset. The byte loop uses ASSERT_EQ, so a wholly wrong block reports its first bad byte and not thousands of them.

LargestMapFitsAndReadsBack has the same problem in another form. It marks only the last cell, with terrain 9, and looks for it at cellAt(255, 255). On a square map that cell lies on the diagonal, so swapping x and y leaves it where it was. All the other cells come from smallScenarioFile with terrain 1 and are identical, so they cannot reveal a swap either, and the test does not look at them. I number the cells through displayCode, which is a uint16_t and therefore has exactly enough values for 65536 cells.

With that numbering, the cell at (1, 0) carries 1 and the cell at (0, 1) carries 256. A transposed map then fails at (1, 0), where the present test passes. The loop expects y * 256 + x at each position, so it pins down the row-major order as well as the content. The terrain check on the last cell and the size check both stay. I compare int values, so that the macro does not bind to a packed member, and I again stop at the first mismatch.

WrittenFileReadsBackEqual relies on the same small fixture. There the cells are all alike, sides 2 to 8 have no units, the second image is empty, and most of the scenario block is zero. Losing or exchanging any of those parts could go unseen. Before writing, I give the block the new pattern, number the cells, copy the units of side 0 to each empty side, put a different letter in the name of slot 1 on every side, fill the neutral bytes and supply a second image. The fixture itself stays as it is, because the reader and loader tests use it too and may depend on its exact content.

The order of the preparation matters in one respect. The reader numbers the troops, and the test already sets troopNumber to i + 1 for every side before writing. The new units therefore have to be in place before that loop runs, so that they get their numbers as well. Slots 0 and 2 on each side remain free, and I leave them unnamed, since a free slot needs no identity here.

Now that all nine sides have units, a mismatch labelled only "units" would not say which table is wrong. I put the side number into the label passed to expectSameRecords. The values I choose should be accepted, because the reader's stated checks concern sizes and counts and not the meaning of a display code or a name. It is probably also true that version 4 stores the scenario block unaltered, which running the round trip will confirm.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs through 1 to 251 and starts again. No byte is 0, and old scenario pieces of equal length
+// hold different bytes, because no two of them lie a multiple of 251 apart.
+void fillScenarioBlock(ScenarioBlock& block)
+{
+    for (size_t i = 0; i < sizeof block.bytes; ++i)
+        block.bytes[i] = uint8_t(i % 251 + 1);
+}
+
+// Every cell carries its own index; the largest map just fits the 16 bits.
+void numberCells(std::vector<FileMapCell>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].displayCode = uint16_t(i);
+}
+
+// Fills the parts smallScenarioFile leaves empty or alike, so that none can stand in for another.
+void makePartsDistinct(ScenarioFile& f)
+{
+    fillScenarioBlock(f.scenario);
+    numberCells(f.cells);
+    for (size_t side = 0; side < kMapSideCount; ++side) {
+        if (f.units[side].empty())
+            f.units[side] = f.units[0];
+        f.units[side][1].name[0] = char('A' + side);
+    }
+    for (size_t i = 0; i < f.neutral.size(); ++i)
+        f.neutral[i] = uint8_t(0x80 + i);
+    f.images[1] = {6, 7, 8};
+}
 
 // Compares the whole object representation with memcmp, padding included, so two records match
 // only when every byte does.
@@ -36,7 +66,7 @@
     expectSameRecords(a.cells, b.cells, "cells");
     expectSameRecords(a.places, b.places, "places");
     for (size_t side = 0; side < kMapSideCount; ++side)
-        expectSameRecords(a.units[side], b.units[side], "units");
+        expectSameRecords(a.units[side], b.units[side], ("units of side " + std::to_string(side)).c_str());
     expectSameRecords(a.productionTypes, b.productionTypes, "production types");
     EXPECT_EQ(a.neutral, b.neutral);
     EXPECT_EQ(a.images, b.images);
@@ -46,6 +76,7 @@
 TEST(MapWriter, WrittenFileReadsBackEqual)
 {
     ScenarioFile f = smallScenarioFile();
+    makePartsDistinct(f);
     // The reader numbers the troops; a written file carries the same numbers.
     for (auto& side : f.units)
         for (size_t i = 0; i < side.size(); ++i)
@@ -58,13 +89,12 @@
     EXPECT_EQ(writeScenarioBytes(back), bytes);
 }
 
-// Each scenario byte gets i * 7 + 1. A version-3 file keeps each byte range listed in
+// No scenario byte is 0 before writing. A version-3 file keeps each byte range listed in
 // kOldScenarioPieces at its newOffset, and bytes outside those ranges read back as 0.
 TEST(MapWriter, OldVersionsKeepTheScenarioPiecesTheyStore)
 {
     ScenarioFile f = smallScenarioFile();
-    for (size_t i = 0; i < sizeof f.scenario; ++i)
-        f.scenario.bytes[i] = uint8_t(i * 7 + 1);
+    fillScenarioBlock(f.scenario);
     f.version = 3;
     ScenarioFile back;
     ASSERT_FALSE(readScenarioBytes(writeScenarioBytes(f), back));
@@ -72,20 +102,27 @@
     for (const OldScenarioPiece& p : kOldScenarioPieces)
         EXPECT_EQ(std::memcmp(back.scenario.bytes + p.newOffset, f.scenario.bytes + p.newOffset, p.length), 0) << p.newOffset;
     // Bytes no old piece reaches stay zero.
-    EXPECT_EQ(back.scenario.bytes[3000], 0);
-    EXPECT_EQ(back.scenario.bytes[16059], 0);
+    ScenarioBlock expected {};
+    for (const OldScenarioPiece& p : kOldScenarioPieces)
+        std::memcpy(expected.bytes + p.newOffset, f.scenario.bytes + p.newOffset, p.length);
+    for (size_t i = 0; i < sizeof expected.bytes; ++i)
+        ASSERT_EQ(back.scenario.bytes[i], expected.bytes[i]) << "scenario byte " << i;
 }
 
-// A 256 by 256 map holds 65536 cells. Marking the last cell shows that it reads back at
-// cellAt(255, 255).
+// A 256 by 256 map holds 65536 cells. The last cell alone would not show x and y swapped, as it
+// lies on the diagonal, so every cell is numbered and looked up at its own place.
 TEST(MapWriter, LargestMapFitsAndReadsBack)
 {
     ScenarioFile f = smallScenarioFile(256, 256);
+    numberCells(f.cells);
     f.cells.back().terrain = 9;
     ScenarioFile back;
     ASSERT_FALSE(readScenarioBytes(writeScenarioBytes(f), back));
     ASSERT_EQ(back.cells.size(), 65536u);
     EXPECT_EQ(back.cellAt(255, 255).terrain, 9);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(int(back.cellAt(x, y).displayCode), y * 256 + x) << "cell " << x << "," << y;
 }
 
 }
